A quoted literal in a date pattern should come out exactly as typed, but a "d MMMM" after a blank inside quotes is still turned into a letter date, which garbles the text. Only the first unquoted "d MMMM" should count as the candidate for the genitive form.

formatuj_date looks for its letter date with a plain s.indexOf for "d MMMM", and that search knows nothing about quotes. As the comment there says, a match becomes a quoted letter date when it starts the pattern or follows a blank. A blank inside a literal satisfies that condition just as well, so text that the caller has protected is rewritten, and the new quote marks land inside the existing ones.

Take 5 December 2024 at midnight and the pattern "Dnia d MMMM" yyyy, with the double quotes as part of the pattern. At present the string handed on becomes "Dnia "5 grudnia"" yyyy. The literal now ends after the first blank, so the letters of grudnia are probably read as pattern letters, and the result is something like Dnia 5 gru50ia 2024. With a quote-aware search there is no candidate, the pattern passes through untouched, and the output should be Dnia d MMMM 2024.

I put the search in a small helper that skips literals: either mark opens one, the same mark closes it, and an unclosed one runs to the end. This should match how dopisz reads quotes, and the two have to agree. Handling the letter date inside dopisz would also work, but it would disturb the routine that handles every other letter. Merely checking whether the first match is quoted would not be enough, because a real date after the literal would then be missed. The pattern "d MMMM" d MMMM shows this: today the quoted match comes first and follows a quote mark, so the second date keeps the nominative grudzień, whereas now it gets 5 grudnia. Callers will notice that difference, and it is intended.

The search pattern contains no quote mark, so a match that starts outside a literal lies wholly outside it. For patterns without quotes, such as dddd | d MMMM yyyy | hh:nn:ss, the helper returns the same position as indexOf. Tests should pin down both kinds of quote mark, an unclosed quote before d MMMM, and a literal followed by a real letter date.

@@ -177,6 +177,23 @@
     return wynik;
 }
 
+// Position of the first "d MMMM" outside quotes, or -1. Quotes are read as in dopisz: the same mark
+// closes a literal, and an unclosed one runs to the end of the pattern.
+qsizetype szukaj_daty_slownej(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (QStringView(format).mid(i).startsWith(QLatin1String("d MMMM"))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString nazwa_dnia(int dzien_tygodnia)
@@ -205,10 +222,10 @@
 {
     if (!dt.isValid())
         return {};
-    // Only the first "d MMMM" counts; it becomes a quoted letter date when it
+    // Only the first "d MMMM" outside quotes counts; it becomes a quoted letter date when it
     // starts the pattern or follows a blank ("dddd MMMM" is left alone).
     QString s = format;
-    qsizetype i = s.indexOf(QLatin1String("d MMMM"));
+    qsizetype i = szukaj_daty_slownej(s);
     if (i >= 0) {
         qsizetype dlugosc = 6;
         bool dwie_cyfry = false;
